The projection parameter tests leave gaps where a wrong parameter table would still pass. Descriptor lists are checked by label only, so a label attached to the wrong value goes unnoticed, and no check shows that changing a listed parameter makes two projections unequal. Definitions are refused only when one word short, and general records only when the false easting is missing. The polyconic, the French zones, the Irish grid, degree lat/long and the non-angle descriptor kinds are also thinly covered. Please cover these cases with the program as it stands, keeping the existing checks.

The descriptor list test compares labels, and that is where the weakness is clearest. A label says what the user reads, but a descriptor also carries a pointer to the value it edits, and the labels say nothing about that pointer. If "False Easting" pointed at the false northing, the label text would still match, and so would the comparison with a clone, because both sides would be wrong in the same way.

The plain check is to write through the list and see where the numbers land. I give a fresh object 11, 12, 13 and so on in list order and then compare its definition text. The alternative is to read values into members and compare them with the descriptors, but that needs separate code for each class, because the member names and places differ. The definition text is already common to them all, so one extra column in the table is enough.

Transversal Mercator makes this worthwhile. Its descriptors are listed as latitude, longitude, false easting, false northing and scale, while its definition text has longitude, latitude, false northing, false easting and scale. Numbering the list from 11 must therefore write 12, 11, 14, 13, 15. If the two shift descriptors were swapped, the text would have 13 before 14, which the label comparison alone cannot show. Lambert 1SP has the same order in both places and gives 11, 12, 13, 14, 15.

The same test asks whether a clone equals its source, which is only half of what equality has to do. An equality that skipped one parameter would pass it. I therefore take a clone, move one listed value by 1, expect TProyeccion::Iguales to say no, and put the value back before going on to the next. A step of 1 is far beyond the 1e-6 that descriptors tolerate. At the end the clone must equal its source again, which confirms that the restoring worked and that each refusal came from one parameter alone.

That check has to run before definida is set to 1. Some classes hide their list once they are defined and asked with the flag, and I do not want the result to depend on which flag the equality uses internally. While definida is 0, the test has just shown that both flags give the full list, so that is the safe moment.

The table also leaves out relatives that share these parameters. The Irish grid derives from the same transverse Mercator class as the British one, and Lambert I to IV and the extended Lambert II derive from the two-parallel class. None of them overrides the listing, so their expected labels and values are those of their base, and each costs one row. I leave the projection-file class out of this table, because I would have to check how it starts its definida mark before expecting a full list.

The short definition test tries a single length per class. Transversal Mercator needs five values and gets four, so a reader that refused exactly four but ran past the end with two would go unseen. I cut the text back at its last comma until only the name remains. Transversal Mercator is then refused with four, three, two, one and no values, and the definition text must stay what it was after each attempt. Polyconic already starts at its name alone and simply goes round once.

A test made of refusals has another weakness: a class that refused everything would pass. So I finish each case by appending the value 6 to the original text and expecting the same object to accept it and its definition text to change. This shows that the refusals come from the missing words and not from the values used, and that a refused attempt does not spoil the object for a later one.

In the record test the only key taken away is kFE. Under the present lines a class needing kMascaraUnParalelo, which is 255, is tried with 127 and with no other short mask. A class that forgot to require the scale factor would pass. I walk the key bits from kVersion to kLat2, skip those the class does not need, and clear one at a time. That gives eight refusals for 255 and ten for 1023.

The message text needs care in that loop. It would still hold "parameter mask error" from the previous turn, so a refusal that set no message would look right from the second key on. I clear it before each attempt. The clearing that already stands before the complete record remains necessary, because the last refusal leaves its message behind.

The polyconic has two similar holes. Its mask cases drop the central meridian and the version but not the projection or the name, although all four are needed. Its shifted record moves the false easting and false northing together, so a class that looked at only one of them would still refuse it. I add the two missing keys and a record for each shift alone, 500000 east and then 10000000 north, with the other values neutral. The comment counting the last three cases must then speak of five.

The copy test runs over a list of factories that contains Lambert 93 but not the five other fixed French zones. Each of those creates its own object when cloned, so each can go wrong separately. I add them along with degree lat/long and the ellipsoidal form of the earth-centred projection. The copy also has to show the same visible name and kind of zone text as its source, two virtual answers that a clone made as the wrong class would probably get wrong. I do not compare dynamic types, because the lat/long variants probably clone as their common base.

Last, the descriptor comparison covers angles and numbers well, but leaves the other kinds thin. A whole number is never compared, two equal flags or two equal zone numbers are never compared, and the latitude mark is never the only difference. I add a separate test with three descriptors of each of four kinds (angle, whole number, flag and zone number), where the second equals the first and the third does not. For angles the third stands on the same 45 degrees but is a longitude, so only the mark can separate them. Each kind is also compared with the next one, with a descriptor whose value is missing, and with both values missing.

I keep this apart from the present tolerance test, whose count of 7 and fixed indexes would otherwise have to shift. No expectation already in the tests is weakened: the false easting refusal becomes one turn of the loop, the one-word-short definition is its first turn, and the other rows keep their expected values. What I rely on is the documented contract of the descriptors, the key masks and the clones, so a failure here would point to a class departing from it.

@@ -1,6 +1,7 @@
 // Projection parameters through their tables: the exact definition texts of every class with free
 // parameters, refused short definitions, what each class takes from a definition record, and the
-// descriptor lists the properties editor and the equality test see.
+// descriptor lists the properties editor and the equality test see, with the value each descriptor
+// stands on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,33 @@
     EXPECT_EQ(copia->datum_preferido, p.datum_preferido) << p.Nombre();
     EXPECT_EQ(copia->definida, p.definida) << p.Nombre();
     EXPECT_TRUE(TProyeccion::Iguales(&p, copia.get())) << p.Nombre();
+}
+
+// Writes valor, valor + 1, valor + 2... through the descriptors in list order.
+void NumeraParametros(TProyeccionVirtual& p, double valor) {
+    VectorP<TParamProy> lista(kCapacidadParametros, kCapacidadParametros);
+    p.Anyade_Parametros(lista, false);
+    for (int i = 0; i < lista.Count(); ++i) {
+        ASSERT_NE(lista[i]->numero, nullptr) << p.Nombre();
+        *lista[i]->numero = valor + i;
+    }
+}
+
+// Two projections that differ in one listed parameter are not equal, whichever parameter it is.
+void ExpectEachParameterTellsApart(const TProyeccionVirtual& p) {
+    auto otra = p.Clona();
+    VectorP<TParamProy> lista(kCapacidadParametros, kCapacidadParametros);
+    otra->Anyade_Parametros(lista, false);
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TParamProy& d = *lista[i];
+        ASSERT_NE(d.numero, nullptr) << p.Nombre();
+        const double antes = *d.numero;
+        *d.numero = antes + 1;
+        EXPECT_FALSE(TProyeccion::Iguales(&p, otra.get())) << p.Nombre() << ": " << d.etiqueta.c_str();
+        // Put back, so the next turn differs in its own parameter alone.
+        *d.numero = antes;
+    }
+    EXPECT_TRUE(TProyeccion::Iguales(&p, otra.get())) << p.Nombre();
 }
 
 // Joins the labels in list order, each closed by "|", so one string comparison checks names, order
@@ -116,6 +144,8 @@
 // The words go straight to Lee_Parametros, without the holder, so finding the class by number or
 // name plays no part. The first word is the name and there is no type number before it:
 // Transversal Mercator needs five values after its name and gets four, and Polyconic gets none.
+// Each text is then cut back word by word to the name alone, and at last completed, so the refusals
+// can only come from the missing words.
 TEST(ProjectionParams, ShortDefinitionIsRefusedAndChangesNothing) {
     Carga_Tabla_Datums();
     struct Caso {
@@ -135,12 +165,23 @@
         // Taken before the attempt, so the check needs no knowledge of the default values of each
         // class.
         std::string antes = Definicion(*p);
+        for (std::string corta = c.corta;;) {
+            VectorS<DString> palabras;
+            DString(corta.c_str()).Separa_En_Palabras(",", palabras);
+            EXPECT_FALSE(p->Lee_Parametros(palabras)) << corta;
+            // Catches a reader that stores values as it goes and notices the missing word too late:
+            // the 1, 2, 3 of the short text would then appear here.
+            EXPECT_EQ(Definicion(*p), antes) << corta;
+            const auto coma = corta.rfind(',');
+            if (coma == std::string::npos) break;
+            corta.resize(coma);
+        }
+        // The same object takes the text once it has the word it lacked.
+        const std::string completa = std::string(c.corta) + ",6";
         VectorS<DString> palabras;
-        DString(c.corta).Separa_En_Palabras(",", palabras);
-        EXPECT_FALSE(p->Lee_Parametros(palabras)) << c.corta;
-        // Catches a reader that stores values as it goes and notices the missing word too late:
-        // the 1, 2, 3 of the short text would then appear here.
-        EXPECT_EQ(Definicion(*p), antes) << c.corta;
+        DString(completa.c_str()).Separa_En_Palabras(",", palabras);
+        EXPECT_TRUE(p->Lee_Parametros(palabras)) << completa;
+        EXPECT_NE(Definicion(*p), antes) << completa;
     }
 }
 
@@ -186,16 +227,21 @@
         // messages could no longer tell the cases apart.
         std::string nombre = p->Nombre();
         DString error;
-        // One key short: refused with its message, nothing taken.
+        // One key short, whichever it is: refused with its message, nothing taken.
         std::string antes = Definicion(*p);
-        // Clears the false easting bit and leaves the rest of the needed mask as it is, so the
-        // refusal can only come from that one key.
-        d.mascara = c.mascara & ~TDatosProyeccion::kFE;
-        EXPECT_FALSE(p->SetParametros(d, 100, error)) << nombre;
-        EXPECT_STREQ(error.c_str(), "parameter mask error") << nombre;
-        EXPECT_EQ(Definicion(*p), antes) << nombre;
-        EXPECT_EQ(p->datum_preferido, -1) << nombre;
-        EXPECT_EQ(p->definida, 0) << nombre;
+        for (int32_t clave = TDatosProyeccion::kVersion; clave <= TDatosProyeccion::kLat2; clave <<= 1) {
+            if (!(c.mascara & clave)) continue;
+            // Clears one bit and leaves the rest of the needed mask as it is, so the refusal can
+            // only come from that one key.
+            d.mascara = c.mascara & ~clave;
+            // Without this the message of the previous key would pass for the one of this key.
+            error = "";
+            EXPECT_FALSE(p->SetParametros(d, 100, error)) << nombre << " without key " << clave;
+            EXPECT_STREQ(error.c_str(), "parameter mask error") << nombre << " without key " << clave;
+            EXPECT_EQ(Definicion(*p), antes) << nombre << " without key " << clave;
+            EXPECT_EQ(p->datum_preferido, -1) << nombre << " without key " << clave;
+            EXPECT_EQ(p->definida, 0) << nombre << " without key " << clave;
+        }
 
         // The same object is used again after its refusal, which also shows that a refused record
         // does not stop a complete one from being taken.
@@ -224,8 +270,9 @@
     constexpr int32_t kNecesaria = TDatosProyeccion::kVersion | TDatosProyeccion::kProjection |
                                    TDatosProyeccion::kName | TDatosProyeccion::kLonOrigin;
     // Extra keys alone are no reason to refuse: the two-parallel mask passes while the origin
-    // latitude and shifts are 0 and the scale is 1. The last three cases each move away from those
-    // neutral values, by shifts, by an origin latitude of 10 and by a scale of 0.9996.
+    // latitude and shifts are 0 and the scale is 1. The last five cases each move away from those
+    // neutral values: by both shifts, by each shift alone, by an origin latitude of 10 and by a scale
+    // of 0.9996.
     struct Caso {
         int32_t mascara;
         double lat0, FE, FN, k0;
@@ -235,7 +282,11 @@
         {TDatosProyeccion::kMascaraDosParalelos, 0, 0, 0, 1, nullptr},
         {kNecesaria & ~TDatosProyeccion::kLonOrigin, 0, 0, 0, 1, "parameter mask error"},
         {kNecesaria & ~TDatosProyeccion::kVersion, 0, 0, 0, 1, "parameter mask error"},
+        {kNecesaria & ~TDatosProyeccion::kProjection, 0, 0, 0, 1, "parameter mask error"},
+        {kNecesaria & ~TDatosProyeccion::kName, 0, 0, 0, 1, "parameter mask error"},
         {TDatosProyeccion::kMascaraUnParalelo, 0, 5000000, 10000000, 1, "parameter value not supported"},
+        {TDatosProyeccion::kMascaraUnParalelo, 0, 500000, 0, 1, "parameter value not supported"},
+        {TDatosProyeccion::kMascaraUnParalelo, 0, 0, 10000000, 1, "parameter value not supported"},
         {TDatosProyeccion::kMascaraUnParalelo, 10, 0, 0, 1, "parameter value not supported"},
         {TDatosProyeccion::kMascaraUnParalelo, 0, 0, 0, 0.9996, "parameter value not supported"},
     };
@@ -277,20 +328,33 @@
     // They are compared letter by letter and must follow the labels in the classes exactly.
     const std::string origen = "Latitude of Origin(lat)|Longitud of Origin(lon)|False Easting|False Northing|";
     const std::string paralelos = "Standard Parallel 1(lat)|Standard Parallel 2(lat)|";
+    // Parameter texts after the descriptors are numbered from 11 in list order. The transverse
+    // Mercators list latitude and easting first but write longitude and northing first.
+    const std::string cuatro = "11.00000000,12.00000000,13.00000000,14.00000000,";
+    const std::string cinco = cuatro + "15.00000000,";
+    const std::string seis = cinco + "16.00000000,";
+    const std::string cruzados = "12.00000000,11.00000000,14.00000000,13.00000000,15.00000000,";
     struct Caso {
         TFabrica fabrica;
         std::string etiquetas;
         bool oculta_definida; // lists nothing with the flag once defined from a file
+        std::string valores;  // parameter text of the numbered descriptors
     } casos[] = {
-        {Fabrica<TProyeccionAlbers>(), paralelos + origen, false},
-        {Fabrica<TProyeccionLambert_AzimuthalEqualArea>(), origen, false},
-        {Fabrica<TProyeccionLambert_1SP>(), origen + "Scale Factor|", false},
-        {Fabrica<TProyeccionLambert_2SP>(), paralelos + origen, false},
-        {Fabrica<TProyeccionLambert_93>(), paralelos + origen, false},
-        {Fabrica<TProyeccionObliqueStereographic>(), origen + "Scale Factor|", true},
-        {Fabrica<TProyeccionPolyconic>(), "Lon Origin(lon)|", false},
-        {Fabrica<TProyeccionTransversalMercator>(), origen + "Scale Factor|", true},
-        {Fabrica<TProyeccion_TM_BNG>(), origen + "Scale Factor|", true},
+        {Fabrica<TProyeccionAlbers>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_AzimuthalEqualArea>(), origen, false, cuatro},
+        {Fabrica<TProyeccionLambert_1SP>(), origen + "Scale Factor|", false, cinco},
+        {Fabrica<TProyeccionLambert_2SP>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_I>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_II>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_III>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_IV>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_II_etendu>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionLambert_93>(), paralelos + origen, false, seis},
+        {Fabrica<TProyeccionObliqueStereographic>(), origen + "Scale Factor|", true, cinco},
+        {Fabrica<TProyeccionPolyconic>(), "Lon Origin(lon)|", false, "11.00000000,"},
+        {Fabrica<TProyeccionTransversalMercator>(), origen + "Scale Factor|", true, cruzados},
+        {Fabrica<TProyeccion_TM_BNG>(), origen + "Scale Factor|", true, cruzados},
+        {Fabrica<TProyeccion_TM_Irish>(), origen + "Scale Factor|", true, cruzados},
     };
     for (const auto& c : casos) {
         auto p = c.fabrica();
@@ -298,6 +362,8 @@
         // The flag alone hides nothing: while the projection is not defined from a file, both
         // calls must give the full list.
         EXPECT_EQ(Etiquetas(*p, true), c.etiquetas) << p->Nombre();
+        // Done while nothing is hidden, so every parameter takes part in the comparison.
+        ExpectEachParameterTellsApart(*p);
         // Set by hand in place of reading a definition file, since this mark together with the
         // flag is what makes some classes hide their list.
         p->definida = 1;
@@ -305,6 +371,13 @@
         // A clone lists the same values: the parameters travel with it.
         auto copia = p->Clona();
         EXPECT_TRUE(TProyeccion::Iguales(p.get(), copia.get())) << p->Nombre();
+        // The labels do not show which value each descriptor stands on. Numbers written through the
+        // list of a fresh object must come out at the places of those parameters in its text.
+        auto editada = c.fabrica();
+        editada->tipo = 100;
+        editada->nombre = "Mine";
+        NumeraParametros(*editada, 11);
+        EXPECT_EQ(Definicion(*editada), "100,Mine," + c.valores) << p->Nombre();
     }
 }
 
@@ -325,12 +398,19 @@
         Fabrica<TProyeccionAlbers>(),
         Fabrica<TProyeccionLambert_AzimuthalEqualArea>(),
         [] { return std::make_unique<TProyeccionECEF>(true); },
+        [] { return std::make_unique<TProyeccionECEF>(false); },
         Fabrica<TProyeccionEquirectangular>(),
         Fabrica<TProyeccionDefault>(),
         Fabrica<TProyeccionLambert_1SP>(),
         Fabrica<TProyeccionLambert_2SP>(),
+        Fabrica<TProyeccionLambert_I>(),
+        Fabrica<TProyeccionLambert_II>(),
+        Fabrica<TProyeccionLambert_III>(),
+        Fabrica<TProyeccionLambert_IV>(),
+        Fabrica<TProyeccionLambert_II_etendu>(),
         Fabrica<TProyeccionLambert_93>(),
         Fabrica<TProyeccionLatLon>(),
+        Fabrica<TProyeccionLatLonGrados>(),
         Fabrica<TProyeccionLatLonMetros>(),
         Fabrica<TProyeccionMercator>(),
         Fabrica<TProyeccionMercatorElliptical>(),
@@ -370,6 +450,10 @@
         EXPECT_EQ(copia->definida, 1) << clase;
         EXPECT_EQ(copia->datum_preferido, 5) << clase;
         EXPECT_EQ(copia->metros, 0) << clase;
+        // Answers of the class and not of its fields: a clone made as another class would differ.
+        const std::string visible = p->Nombre_Visible();
+        EXPECT_EQ(std::string(copia->Nombre_Visible()), visible) << clase;
+        EXPECT_EQ(copia->Tipo_Zona(), p->Tipo_Zona()) << clase;
         // Adds the parameters particular to each class to the shared fields checked above.
         EXPECT_EQ(Definicion(*copia), Definicion(*p)) << clase;
     }
@@ -407,3 +491,41 @@
     sin_valor.numero = nullptr;
     EXPECT_FALSE(TParamProy::Igual(sin_valor, *lista[0]));
 }
+
+// Each kind compares the value it points at, and an angle also whether it is a latitude.
+TEST(ProjectionParams, DescriptorsOfEachKindCompareTheirOwnValue) {
+    double angulo = 45.0;
+    int32_t entero = 1000, mismo_entero = 1000, otro_entero = 1001;
+    uint8_t si = 1, tambien_si = 1, no = 0;
+    uint8_t zona = 31, misma_zona = 31, otra_zona = 32;
+    VectorP<TParamProy> lista(kCapacidadParametros, kCapacidadParametros, true);
+    // Three of each kind: the second equals the first and the third does not.
+    Anyade_Param_Angulo(lista, angulo, "angle", true);
+    Anyade_Param_Angulo(lista, angulo, "angle", true);
+    Anyade_Param_Angulo(lista, angulo, "angle", false);
+    Anyade_Param_Entero(lista, entero, "whole");
+    Anyade_Param_Entero(lista, mismo_entero, "whole");
+    Anyade_Param_Entero(lista, otro_entero, "whole");
+    Anyade_Param_SiNo(lista, si, "yes/no");
+    Anyade_Param_SiNo(lista, tambien_si, "yes/no");
+    Anyade_Param_SiNo(lista, no, "yes/no");
+    Anyade_Param_Limitado(lista, zona, "zone", 1, 60);
+    Anyade_Param_Limitado(lista, misma_zona, "zone", 1, 60);
+    Anyade_Param_Limitado(lista, otra_zona, "zone", 1, 60);
+    ASSERT_EQ(lista.Count(), 12);
+    for (int i = 0; i < 12; i += 3) {
+        const TParamProy& d = *lista[i];
+        EXPECT_TRUE(TParamProy::Igual(d, *lista[i + 1])) << d.etiqueta.c_str();
+        EXPECT_FALSE(TParamProy::Igual(d, *lista[i + 2])) << d.etiqueta.c_str();
+        EXPECT_FALSE(TParamProy::Igual(d, *lista[(i + 3) % 12])) << d.etiqueta.c_str() << " and the next kind";
+        TParamProy sin_valor = d;
+        sin_valor.numero = nullptr;
+        sin_valor.entero = nullptr;
+        sin_valor.flag = nullptr;
+        sin_valor.entero_corto = nullptr;
+        EXPECT_FALSE(TParamProy::Igual(d, sin_valor)) << d.etiqueta.c_str();
+        // Two missing values are no match either.
+        const TParamProy tambien_sin_valor = sin_valor;
+        EXPECT_FALSE(TParamProy::Igual(sin_valor, tambien_sin_valor)) << d.etiqueta.c_str();
+    }
+}
